An envelope should give back exactly the values that were stored, and today it does not always do so. Times are written and read as long, so on a platform where long has 32 bits, a time after January 2038 is stored as a different, negative time. In the other direction, a kind, status, reason, attempts or notice number too large for its field is silently cut down to some other value instead of making the envelope malformed. Times should survive in full, and numbers that do not fit should fail the reading. The file format must stay as it is.

Every number in an envelope passes through long at the moment, whatever the type of the field it belongs to. TernEnvelopeText casts now, created, lastChange and lastAttempt to long and prints them with %ld. TernParseEnvelope reads every number into a long and then assigns or casts it to the field. That detour through one common type causes two separate problems, one at each end of the size range.

The first problem concerns times. On 64-bit Windows, long has 32 bits while time_t has 64, so the cast in the writer drops the upper half. Take created = 4102444800, the start of the year 2100. The present writer puts -192522496 on that line, and the reader accepts it as a valid long, so the message appears to come from before 1970. If the correct digits were in the file, the reader would not help either, because TernParseNumberPrefix would refuse 4102444800 for a 32-bit long and the whole envelope would fail.

The second problem appears where long has 64 bits, as on Linux. A recipient line "4294967299 0 1 1700000000 0" passes Numbers, because each value fits a long. Then static_cast<int>(n[0]) turns 4294967299 into 3, which is the status Done. A damaged line is thus read as a recipient that needs no more work, although the number in the file is no status at all. The same happens to reason, attempts and notice, and to kind in the head of the envelope.

Both problems disappear if each number is read directly as the type of its field. TernParseNumberPrefix is already a template over the integer type and fails when the value does not fit, so the checking I need exists. What prevents its use is the signature of Numbers, which takes a long array and a count. I therefore make Numbers a variadic template that takes references to the fields themselves. The number of arguments replaces count, and the type of each argument sets the range for its number.

I considered keeping the array and changing its element type to long long. That would repair the times, but each int field would still need its own range check after the call, and a forgotten check would bring the silent narrowing back. Passing the low and high limits of int along with the array would be clumsy too, because lastAttempt sits among four int fields on the same line. With typed references there is no conversion left in which a value could change.

The rules for a line must stay as they are. In the new Numbers, a small lambda skips blanks and tabs, reads one number, removes it from the front of line and requires a blank, a tab or the end of the line after it, so "12x" still fails. A fold over && calls it for each value from left to right and stops at the first failure. A line with too few numbers fails because TernParseNumberPrefix finds no digit. After the last value, only blanks may remain, so a surplus number still fails the line, and trailing blanks are still allowed.

Since one value is simply the shortest case of the new form, the separate Number helper has no purpose any more, and the head of the envelope calls Numbers directly. There created, lastChange, size and kind are read straight into e. A failure partway through can leave e half filled, but that does no harm: e is the local envelope which exists precisely so that the caller's envelope is untouched when a step fails.

The two flags need a little care. A bool cannot be handed to std::from_chars, and the present code treats any nonzero number as true. I keep complete and notified as long variables and the comparisons with 0, so a flag line accepts what it accepts now. Reading them as int would make large nonzero flags fail, which nobody needs. Size also stays a long on both sides, because that is the type of the field itself.

In the recipient loop I check that the group has all four lines before I read its numbers, and then read into r. The order of those two checks does not matter to a caller, since either failure returns false. The successful case fills the same five fields in the same order. With the example line above, status is an int, so 4294967299 is out of range and the reading fails. The line "3 0 1 1700000000 0" still gives status 3, one attempt and the last attempt at 1700000000.

On the writing side I keep std::snprintf and only widen the times to long long with %lld. That type holds any time_t on the platforms in question, and the digits for times that already fit a long come out the same, so existing files and new ones look alike. The buffer of 128 bytes remains sufficient: even with 20 characters for each of the three times and for size, and 11 for kind, the head comes to 111 characters. A recipient line is shorter still.

Callers will notice one difference in results: an envelope with an oversized number in an int field now returns false, where it used to load with a wrong value. The loading code in the queued message passes the result of TernParseEnvelope on, so such a message probably counts as unreadable from then on, which is how other malformed envelopes are treated. The writer prints these fields from int with %d, so it cannot produce such a number itself. An older program with a 32-bit long would refuse a file with a time after 2038, which is better than reading a false one.

A test should write an envelope with created, lastChange and lastAttempt at 4102444800 and expect the same values back, wherever time_t has 64 bits. It should also put 4294967299 in turn into the kind line and into each int position of a recipient line, and expect false with the passed envelope unchanged. Finally, it is worth pinning down that "1 2 3 4", "1 2 3 4 5 6" and "1 2 3 4 5x" fail as recipient numbers, while five numbers with extra blanks or tabs around them pass, because those rules now rest on rewritten code.

@@ -2,6 +2,7 @@
 #include "message/envelope.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "base/number.h"
@@ -32,31 +33,24 @@
   return lines;
 }
 
-// Whole numbers separated by blanks, exactly count of them.
-bool Numbers(std::string_view line, long* values, size_t count) {
-  size_t found = 0;
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
-  for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end) break;
-    // A number beyond count fails at once rather than being ignored.
-    if (found == count) return false;
+// Whole numbers separated by blanks, exactly one for each of values. Each is read as the type of
+// the value it goes to, so a number that does not fit there fails the line instead of being cut.
+template <std::integral... T>
+bool Numbers(std::string_view line, T&... values) {
+  // Takes the next number off the front of line.
+  auto next = [&line](auto& value) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     size_t used = 0;
-    if (!TernParseNumberPrefix(std::string_view(p, static_cast<size_t>(end - p)), values[found],
-                               used))
-      return false;
-    const char* next = p + used;
+    if (!TernParseNumberPrefix(line, value, used)) return false;
+    line.remove_prefix(used);
     // A number must be followed by a blank or the end of the line, so "12x" fails the whole line.
-    if (next < end && *next != ' ' && *next != '\t') return false;
-    ++found;
-    p = next;
-  }
-  // A blank or empty line finds no number and fails for any count above 0.
-  return found == count;
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+  };
+  // A line with too few numbers, or none, fails here.
+  if (!(next(values) && ...)) return false;
+  // A number beyond the last value fails the line rather than being ignored.
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
-
-bool Number(std::string_view line, long& value) { return Numbers(line, &value, 1); }
 
 }  // namespace
 
@@ -65,14 +59,16 @@
   char line[128];
   // The first line holds the format number 1 and the time of writing; reading skips it, so its
   // content never affects the envelope read back.
-  std::snprintf(line, sizeof line, "# %d %ld\r\n%d\r\n%ld\r\n%ld\r\n%ld\r\n%d\r\n%d\r\n", 1,
-                static_cast<long>(now), e.complete ? 1 : 0, static_cast<long>(e.created),
-                static_cast<long>(e.lastChange), e.size, e.kind, e.notified ? 1 : 0);
+  // Times are written as long long, because long is too short for them on some platforms.
+  std::snprintf(line, sizeof line, "# %d %lld\r\n%d\r\n%lld\r\n%lld\r\n%ld\r\n%d\r\n%d\r\n", 1,
+                static_cast<long long>(now), e.complete ? 1 : 0,
+                static_cast<long long>(e.created), static_cast<long long>(e.lastChange), e.size,
+                e.kind, e.notified ? 1 : 0);
   text += line;
   text += OneLine(e.sender) + "\r\n" + OneLine(e.peer) + "\r\n";
   for (const TernRecipient& r : e.recipients) {
-    std::snprintf(line, sizeof line, "%d %d %d %ld %d\r\n", r.status, r.reason, r.attempts,
-                  static_cast<long>(r.lastAttempt), r.notice);
+    std::snprintf(line, sizeof line, "%d %d %d %lld %d\r\n", r.status, r.reason, r.attempts,
+                  static_cast<long long>(r.lastAttempt), r.notice);
     text += line;
     text += OneLine(r.address) + "\r\n" + OneLine(r.secondAddress) + "\r\n" +
             OneLine(r.reasonText) + "\r\n";
@@ -86,27 +82,20 @@
   // Filled in a local envelope so that the caller's envelope is untouched when any later step
   // fails.
   TernEnvelope e;
-  long complete, created, changed, size, kind, notified;
-  if (!Number(lines[1], complete) || !Number(lines[2], created) || !Number(lines[3], changed) ||
-      !Number(lines[4], size) || !Number(lines[5], kind) || !Number(lines[6], notified))
+  // The flags are read as numbers first: any number but 0 sets them.
+  long complete = 0, notified = 0;
+  if (!Numbers(lines[1], complete) || !Numbers(lines[2], e.created) ||
+      !Numbers(lines[3], e.lastChange) || !Numbers(lines[4], e.size) ||
+      !Numbers(lines[5], e.kind) || !Numbers(lines[6], notified))
     return false;
   e.complete = complete != 0;
-  e.created = created;
-  e.lastChange = changed;
-  e.size = size;
-  e.kind = static_cast<int>(kind);
   e.notified = notified != 0;
   e.sender = lines[7];
   e.peer = lines[8];
   for (size_t i = 9; i < lines.size(); i += 4) {
-    long n[5];
-    if (!Numbers(lines[i], n, 5) || i + 3 >= lines.size()) return false;
+    if (i + 3 >= lines.size()) return false;
     TernRecipient r;
-    r.status = static_cast<int>(n[0]);
-    r.reason = static_cast<int>(n[1]);
-    r.attempts = static_cast<int>(n[2]);
-    r.lastAttempt = n[3];
-    r.notice = static_cast<int>(n[4]);
+    if (!Numbers(lines[i], r.status, r.reason, r.attempts, r.lastAttempt, r.notice)) return false;
     r.address = lines[i + 1];
     r.secondAddress = lines[i + 2];
     r.reasonText = lines[i + 3];
